On AVR, a compressed array kept in program memory cannot be given straight to the decoder. `decode_step()`, `decode_block()` and `decoded_size()` read the stream with ordinary data loads, so firmware must first copy it into RAM, which small chips have little of. We want a build option, `CODEC_STREAM_IN_FLASH`, that makes these three functions read their stream from program memory on AVR, with the output and the state still in RAM. Builds without the option, and builds for other processors, must behave as they do today. Describe the option's limits where it is documented.

The decoder takes its stream as a `const uint8_t *` and reads it by plain dereference: `*in` for a count byte in `block_pass`, `memcpy(out, in, n)` for a literal section, and `src[...]` in `decode_step()` and `decoded_size()`. On most processors that is all it takes, because a constant array in flash is readable through an ordinary pointer. Classic AVR chips have separate address spaces for program memory and data, and a plain load always reads the data space.

That matters here because the codec is meant for firmware that decodes an array dumped at build time, and the natural home for such an array on AVR is `PROGMEM`. Take the stream 01 41 03, which stands for four bytes of 41. If it sits in flash and its address is passed today, the functions read whatever RAM holds at the same numeric address. Should that RAM hold 00 00 00, `decoded_size()` sees only empty sections and returns 0. With reads from program memory it sees one literal and three repeats, and returns 4.

The workaround is to copy each chunk into RAM before the call. It works, since a pass can be fed in chunks of any size, but it costs a second buffer and a second copy of every literal byte. On a chip with 2 KiB of RAM, that buffer competes with the output buffer the caller already needs.

I choose a build option rather than a new function or an extra parameter. A separate set of entry points for flash would need declarations in the public header and would duplicate the decoding rules, while an extra parameter would break existing callers. A macro set for the codec's build leaves every signature alone. The price is that the choice holds for the whole build: with the option on, these functions can no longer read a chunk that lies in RAM on AVR. The file reader also passes `decode_block()` its own `f->piece`, which is probably a RAM buffer, so the option has to be off by default.

Inside the file, the reads go through two small inline helpers: `stream_byte()` for one byte and `copy_stream()` for a literal section. With the option on AVR they use `pgm_read_byte()` and `memcpy_P()` from `<avr/pgmspace.h>`; otherwise they are the same dereference and `memcpy()` as now. Keeping the choice in one place means the decoding code has no conditionals in it. `copy_stream()` takes its length as a `uint8_t`, because that is the type `n` already has in `copy_literals()`.

One read is easy to miss. After a literal copy, `state->last` is set from `in[-1]`, which is the stream again and not the output. If only the `memcpy()` changed, 01 41 03 would give a correct first 41 and then three repeats of an unrelated RAM byte. I could take the value from `out[-1]` instead, since the same byte has just been written there. I prefer `stream_byte(in - 1)`, because then the function still never reads the caller's output buffer, and the default build keeps the access it has now.

The helpers are functions and not macros for a practical reason as well. `decode_step()` and `decoded_size()` advance their position in the same expression that reads the byte, as in `src[r.in++]` and `src[pos++]`. With a function the argument is evaluated exactly once, so `stream_byte(src + pos++)` moves the position by one whatever the AVR library's macro does with its argument. The order of reads and all the bounds checks around them stay as they are.

The option has limits, and the comment beside it has to state them. `pgm_read_byte()` takes a 16-bit address, so the stream must lie in the first 64 KiB of flash. Reading further would need far addresses, which a `const uint8_t *` cannot carry on AVR. Random access is not covered either: `index_stream()` calls `decoded_size()`, but the walk over the sections in the seek code probably loads bytes from the stream directly, so the two would disagree about where the stream is. A program that uses seek points should leave the option off.

On any target other than AVR the option does nothing, because the condition also requires `__AVR__`. I prefer that to an `#error`, since a project that builds one firmware source for several chips can then set the macro everywhere. It also means that the existing host tests can run with the macro defined and must give the same results as without it.

The test that really pins this down needs an AVR target or a simulator. It should place 01 41 03 in `PROGMEM` and expect 4 from `decoded_size()` and four bytes of 41 from both decoders. A second stream such as 02 41 42 02, decoded by `decode_block()` into a one-byte buffer, should give 41 42 42 42 over successive calls. That exercises a literal section split between calls and the `last` byte taken from flash. An AVR build without the option should still decode the same streams from RAM.

@@ -13,11 +13,45 @@
 // decode_block() is also called once per small buffer (256 bytes on a chip
 // with 2 KiB of RAM), so what a call costs besides its copies counts as
 // much as the copies: see block_pass and decode_block() below.
+//
+// Build option CODEC_STREAM_IN_FLASH, for AVR: the stream handed to
+// decode_step(), decode_block() and decoded_size() lies in program memory
+// (PROGMEM) and is read from there, so it needs no copy in RAM. The state,
+// the output and *len_acc stay in RAM. What to know before setting it:
+//   - it holds for the whole build: with it on, these functions cannot
+//     read a chunk that lies in RAM;
+//   - the stream must lie in the first 64 KiB of flash, which is as far
+//     as a 16-bit address reaches;
+//   - index_stream() and decode_seek() are not covered: leave the option
+//     off in a program that calls them.
+// On other processors a pointer reads flash as it reads RAM, and the
+// option changes nothing.
 #include "internal.h"
 
+#if defined(CODEC_STREAM_IN_FLASH) && defined(__AVR__)
+#include <avr/pgmspace.h>
+#endif
+
 using namespace codec_internal;
 
 namespace {
+
+// Every read of the stream in this file goes through these two, so that
+// the code below need not know which memory the stream lies in. They are
+// functions, not macros: callers step their position in the argument.
+#if defined(CODEC_STREAM_IN_FLASH) && defined(__AVR__)
+inline uint8_t stream_byte(const uint8_t *at) { return pgm_read_byte(at); }
+
+inline void copy_stream(uint8_t *to, const uint8_t *from, uint8_t n) {
+    memcpy_P(to, from, n);
+}
+#else
+inline uint8_t stream_byte(const uint8_t *at) { return *at; }
+
+inline void copy_stream(uint8_t *to, const uint8_t *from, uint8_t n) {
+    memcpy(to, from, n);
+}
+#endif
 
 // decode_block()'s pass through one chunk into one buffer. mode, count and
 // last stay in the caller's record, read and written where they change:
@@ -58,7 +92,7 @@
             if (stopped())
                 return false;
             if (state->count == 0) {
-                const uint8_t count = *in;
+                const uint8_t count = stream_byte(in);
                 state->count = count;
                 if (state->mode == literal_mode) {
                     ++in;
@@ -91,11 +125,11 @@
         if (static_cast<size_t>(end - in) < room)
             room = static_cast<size_t>(end - in);
         const uint8_t n = room < state->count ? static_cast<uint8_t>(room) : state->count;
-        memcpy(out, in, n);
+        copy_stream(out, in, n);
         in += n;
         out += n;
         state->count = static_cast<uint8_t>(state->count - n);
-        state->last = in[-1];
+        state->last = stream_byte(in - 1);
         if (state->count == 0)
             state->mode = run_mode;
     }
@@ -124,11 +158,11 @@
     reader r{state->mode, state->count, state->last, state->in_pos};
     while (r.in < src_len) {
         if (r.count == 0) {
-            r.take_count_byte(src[r.in]);
+            r.take_count_byte(stream_byte(src + r.in));
             continue;
         }
         if (r.mode == literal_mode)
-            r.last = src[r.in++];
+            r.last = stream_byte(src + r.in++);
         if (--r.count == 0)
             r.close_section();
         window[0] = r.last;
@@ -190,12 +224,12 @@
     uint32_t high = 0;
     size_t pos = 0;
     while (pos < src_len) {
-        const uint8_t literal_count = src[pos++];
+        const uint8_t literal_count = stream_byte(src + pos++);
         const size_t literals = smaller<size_t>(literal_count, src_len - pos);
         pos += literals;
         uint32_t pair = static_cast<uint32_t>(literals);
         if (pos < src_len)
-            pair += src[pos++]; // a run's count byte: that many repeats
+            pair += stream_byte(src + pos++); // a run's count byte: that many repeats
         low += pair;
         if (!sum_fits_32_bits && low < pair)
             ++high;
